The scenarios that check ignored cards and the exclusive grab prove less than they claim. A card counts as ignored when the program stays silent, which a dead reader would achieve too. With the grab held elsewhere, a single event satisfies the check on the grabbing handle. The exclusive-grab scenario does not show that its second handle can receive cards, or that a second grab is refused. We also need to know that a killed program leaves its reader usable by other processes and by the next start. Driver handles should be closed even when a check fails.

I start with `RequireIgnored`. It notes `OutCount`, presents the card and requires that no "vol+" line appears within 1.5 seconds. That is purely negative evidence. If the virtual reader emitted nothing, or stopped halfway through the number, the program would stay silent as well and the check would pass for the wrong reason.

The grab scenarios have a similar weakness. `grab.exclusive` opens a second handle while the program runs, presents the card, and expects one `read` to fail with `EAGAIN`. An empty queue is the right result under a grab, but nothing shows that the same handle would have received the card without one. It also does not try to take the grab from the second handle, although a refusal is the most direct sign that the grab is exclusive.

`grab.held-elsewhere` goes the other way: the driver's handle holds the grab, and one `read` must return one complete `input_event`. A card is ten digits and ENTER, and each key is a press, a sync, a release and another sync, so the card makes 44 events. The present check is content with the first of them, which says little about where the rest went.

There is also a matter of cleanup. Both grab scenarios keep a raw `fd` and close it by hand after other checks have run. `Fail` does not return, so it probably throws, and in that case a failed `RequireHandled` or `RequireIgnored` skips the `::close`. In `grab.held-elsewhere` the leaked descriptor would also still hold the grab.

These points share one missing piece: the driver needs its own handle on a reader that cleans up after itself and can say which card it received. I therefore introduce a small `Listener` struct in the anonymous namespace. Its constructor opens the node with the same flags as today, its destructor closes it, and its methods take the grab, give it up and drain the queue. Adding a few lines to each scenario would be possible, but the open, read and close code would then be repeated in more places, each with its own leak on failure. The toolbox header could hold the struct too, but only these scenarios need it, so I keep it local.

`Events` reads until the queue is empty and then requires that the last `read` failed with `EAGAIN`. This keeps the strictness of `grab.exclusive`, because the scenario demands an empty vector, so a stray sync or ENTER event fails it just as a digit does. I copy `errno` into a local before building the message, as the present code does before its `::close`, so that nothing evaluated in between can disturb it. A read error such as a vanished device is a failure of its own and is not mistaken for silence.

`RequireCard` is the positive counterpart. It keeps the key events whose value is 1, translates them through `KeyCode` into a string and compares that string with the card number. Comparing a string is better than counting events, because the failure message then shows which digits arrived. The number is currently written out in both `VolCatalogue` and `Present`, and a third copy would be one too many, so I give it the name `Card` and use it in all three places.

Take a reader that emits only the first three digits. Under the present lines the program prints no "vol+", `WaitOut` returns nothing after 1.5 seconds, and `RequireIgnored` passes. Under the new lines the same silence is followed by `RequireCard`, which collects "111", finds that it differs from "1111111111" and fails with those digits in the message. For a healthy reader the string is the full number and the result stays a pass.

`RequireIgnored` gets two forms. The one with three parameters keeps its signature, so existing calls compile as they are, and it opens a `Listener` for the duration of the check. The other accepts a `Listener` from the caller. `grab.held-elsewhere` needs that form, because a fresh handle would receive nothing while another handle holds the grab, and the check would fail although the program behaves correctly. There the handle with the grab is the one that must get the card.

The stronger form also demands that the program does not grab a reader it ignores, because a grab there would starve the driver's handle. I expect this to hold: the discovery scenarios already expect the program to have the chosen node open, and a grab lasts only as long as the handle that took it. It is a useful demand in its own right, since a program that blocked unrelated input devices would be a nuisance.

In `grab.exclusive` the handle now opens before the program starts, and a card presented at that point must reach it. That is the control which makes the later silence meaningful. Once the program has handled a card, the queue must be empty and `Grab` must return `EBUSY`, which is what the kernel answers when another handle owns the grab. With the present lines, the value pair for that card is -1 and `EAGAIN`, and the scenario ends there. With the new ones the handle first yields "1111111111", then no events, then `EBUSY`.

The new scenario, `grab.after-kill`, covers an ending in which the program cannot run any cleanup. It sends `SIGKILL`, waits for the process to end, and presents a card that must reach the driver's handle in full. Then it starts the same program again, requires that a card is handled, and requires that the handle sees nothing of it. The kernel drops the grab when the dead process's descriptors are closed, which happens before `Wait` can collect it, so no extra sleep is needed. `SIGKILL` calls for `<csignal>`.

Queue size deserves a thought, because a handle that is not drained can overflow, and the kernel then discards events. The event queue of a handle holds at least 64 events, so one card of 44 fits and two do not. Each place that compares digits therefore presents one card and drains it before the next one can arrive. In `grab.after-kill` the first card goes to the program alone, so the handle's queue is still empty when the second is presented. If that first card did leak, `RequireCard` would see the wrong digits and fail, which is the right result.

In `grab.held-elsewhere` the handle now stays open after `Ungrab`, whereas today it is closed immediately. This should make no difference to the program, since an ungrabbed handle only receives its own copy of the events. The demand that a card is handled after the release stays in place. What these scenarios should pin down is that one card ends up exactly where the grab says: with the holder when there is one, and with the driver's handle when there is none.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <memory>
 
 #include "guest.h"
@@ -17,6 +18,8 @@
 
 const char* Name = "Card Reader 6";
 const char* Programs[] = {"cardplay", "cardplay-desk"};
+// The number of the control card that the scenarios present.
+const char* Card = "1111111111";
 
 // A catalogue whose one card is a "vol+" control card: handling it prints
 // "vol+" and needs no sound device.
@@ -26,13 +29,13 @@
   c.devicename = std::move(devicename);
   c.devicepath = std::move(devicepath);
   c.volume = 0.6;
-  c.controlcards = {{"1111111111", "vol+"}};
+  c.controlcards = {{Card, "vol+"}};
   return c;
 }
 
 // Presents the control card on reader r (ENTER closes it, for both programs).
 void Present(Reader& r) {
-  r.Type("1111111111", true);
+  r.Type(Card, true);
 }
 
 // The program handles cards from reader r: a presentation gives "vol+".
@@ -43,12 +46,58 @@
           "a card on " + r.node + " (\"" + r.name + "\") was not handled: " + why);
 }
 
-// The program ignores cards from reader r for a while.
-void RequireIgnored(Program& p, Reader& r, const std::string& why) {
+// The driver's own handle on a reader's node, like one in any other process.
+// Closing it gives up its grab too, so a failed check leaves nothing behind.
+struct Listener {
+  std::string node;
+  int fd = -1;
+
+  explicit Listener(const Reader& r) : node(r.node) {
+    fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Require(fd >= 0, "open " + node);
+  }
+  ~Listener() { ::close(fd); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Asks for the exclusive grab: 0, or the errno of the refusal.
+  int Grab() { return ioctl(fd, EVIOCGRAB, 1) == 0 ? 0 : errno; }
+  void Ungrab() { ioctl(fd, EVIOCGRAB, 0); }
+  // Takes the events that have arrived so far. The kernel's queue has room for
+  // one card, not for two.
+  std::vector<input_event> Events() {
+    std::vector<input_event> events;
+    input_event e{};
+    ssize_t n;
+    while ((n = ::read(fd, &e, sizeof e)) == static_cast<ssize_t>(sizeof e)) events.push_back(e);
+    int err = errno;
+    Require(n < 0 && err == EAGAIN, "the driver could not read " + node);
+    return events;
+  }
+  // Exactly one whole card has arrived since the events were last taken.
+  void RequireCard(const std::string& why) {
+    std::string digits;
+    for (const input_event& e : Events())
+      for (char d = '0'; d <= '9'; ++d)
+        if (e.type == EV_KEY && e.value == 1 && e.code == KeyCode(d)) digits += d;
+    Require(digits == Card, "the driver's handle on " + node + " got the digits \"" + digits +
+                                "\", not the card: " + why);
+  }
+};
+
+// The program ignores cards from reader r for a while, although the reader
+// sends them: the driver's handle on it gets the whole card.
+void RequireIgnored(Program& p, Reader& r, Listener& other, const std::string& why) {
   std::size_t from = p.OutCount();
   Present(r);
   Require(!p.WaitOut("vol+", 1.5, from).has_value(),
           "a card on " + r.node + " (\"" + r.name + "\") was handled: " + why);
+  other.RequireCard("the program has to ignore a card that was really sent");
+}
+
+void RequireIgnored(Program& p, Reader& r, const std::string& why) {
+  Listener other(r);
+  RequireIgnored(p, r, other, why);
 }
 
 // The node path of a reader that nobody else has open.
@@ -211,17 +260,42 @@
   Workdir dir;
   dir.Write("playlist.json", VolCatalogue(Name).Json());
   for (const char* prog : Programs) {
+    Listener other(named);
+    Present(named);
+    other.RequireCard("nobody holds the grab yet");
     Program p(prog, dir);
     p.WaitReaderOpen(20);
-    int fd = ::open(named.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    Require(fd >= 0, "open " + named.node);
     RequireHandled(p, named, "the program holds the grab");
-    input_event e{};
-    ssize_t n = ::read(fd, &e, sizeof e);
-    int err = errno;
-    ::close(fd);
-    Require(n < 0 && err == EAGAIN,
+    Require(other.Events().empty(),
             "another reader of " + named.node + " saw key events while " + prog + " held the grab");
+    Require(other.Grab() == EBUSY,
+            "a second grab of " + named.node + " was not refused while " + prog + " held the grab");
+  }
+}
+
+// A killed program cannot give the grab back itself: the reader must be free
+// all the same, for other processes and for the next start.
+SCENARIO("grab.after-kill") {
+  UseSound(Sound::None);
+  Reader named(Name);
+  Workdir dir;
+  dir.Write("playlist.json", VolCatalogue(Name).Json());
+  for (const char* prog : Programs) {
+    Listener other(named);
+    {
+      Program p(prog, dir);
+      p.WaitReaderOpen(20);
+      RequireHandled(p, named, "it is the reader");
+      p.Signal(SIGKILL);
+      Require(p.Wait(10).has_value(), std::string(prog) + " did not end after SIGKILL");
+    }
+    Present(named);
+    other.RequireCard(std::string(prog) + " was killed, so its grab is gone");
+    Program next(prog, dir);
+    next.WaitReaderOpen(20);
+    RequireHandled(next, named, "it was started after a killed one");
+    Require(other.Events().empty(), std::string(prog) + ", started after a killed one, did not grab " +
+                                        named.node);
   }
 }
 
@@ -231,16 +305,12 @@
   Workdir dir;
   dir.Write("playlist.json", VolCatalogue(Name).Json());
   for (const char* prog : Programs) {
-    int fd = ::open(named.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    Require(fd >= 0 && ioctl(fd, EVIOCGRAB, 1) == 0, "the driver could not grab " + named.node);
+    Listener holder(named);
+    Require(holder.Grab() == 0, "the driver could not grab " + named.node);
     Program p(prog, dir);
     p.WaitReaderOpen(20);
-    RequireIgnored(p, named, "another process holds the grab");
-    input_event e{};
-    Require(::read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e),
-            "the grabbing handle got no events");
-    ioctl(fd, EVIOCGRAB, 0);
-    ::close(fd);
+    RequireIgnored(p, named, holder, "another process holds the grab");
+    holder.Ungrab();
     RequireHandled(p, named, "the other grab has been released");
     Require(p.Err().empty(),
             std::string(prog) + " wrote to standard error although a refused grab is not reported");
